The tests of the time bonus leave several edge moments open. No case cuts the bonus before its first update or shows the field again after a cut. The one cut made after the seconds are in goes through Pause only. No test gives the bonus a frame longer than its whole schedule, or cuts a bonus that has no bonus time. Please cover these moments. The bonus promises that its seconds are never lost and never added twice, so a mistake there changes the level clock for the player. Every existing check should stay in force.

The table of cuts applies a bonus, runs it in updates of 50 ms up to `run_ms`, and then calls Pause or Reset. After the cut it expects the bonus to be inactive, the water to be off and 15 seconds to be added. A further Reset must leave the 15 seconds as they are. The shortest run is 100 ms, so every bonus in the table has had at least two updates before it is cut.

That leaves out the earliest possible cut. A player can select the bonus and have the field hidden before another frame runs. The bonus is then applied but has never been updated, and its seconds must still go in. With `run_ms` at 0 the update loop does not run at all, so a case with that value describes exactly this moment. I want it for Pause and for Reset, because hiding the field and clearing the bonuses are two separate ways in, even though in this class Pause simply calls Reset today.

The late end of the table has a similar gap. The 1100 ms case, where the seconds are already in, is cut through Pause only. Adding the Reset counterpart means that clearing the bonuses after the seconds were added is also checked for a double addition.

The follow-up to a cut is incomplete too. The field is hidden with Pause and later shown again with Resume, but the table never calls Resume. Resume does nothing for this bonus at present, which is the right behaviour, since a bonus that was cut is over. If someone later gives it a body that restarts the flight or the water, nothing here would notice. The follow-up Reset is also checked against the added seconds only, and not against the active flag or the water.

I put the cut and its follow-ups into one helper of the fixture, `ExpectCutShort`. It calls the given cut, then Resume, then Reset, and after each call it expects the bonus to be inactive, the water to be off and the given number of seconds to be in. All the checks the table makes now are contained in it. The expected seconds are a parameter because a bonus without a `bonus_time` needs the same sequence with 0. Repeating the calls in each test would also work, but two copies of the sequence could easily drift apart.

For the table this means the following. With `Case{100, &IBonus::Pause}` the present lines check all three values after Pause and only the 15.0f after the extra Reset. With the helper, the same case checks all three values after Pause, after Resume and after Reset. `Case{0, &IBonus::Reset}` goes from Apply straight to the cut and must give the same 15.0f.

The other gap is a long frame. The flight takes 0.5 s, the pour delay 0.2 s and the delay before the seconds 0.3 s, so the whole schedule up to the seconds is 1000 ms. A frame of 2000 ms outlasts all of it. The intended behaviour is that such a frame ends the current stage only, and that the next delay counts from that frame. This follows from the delays being timers on the loop clock, which start from the clock's reading at the moment they are started.

I can pin that down with exact values. After a first frame of 2000 ms the bonus is active and the water is off, and 199 ms later the water is still off. A second frame of 2000 ms starts the water while the added time stays at 0.0f, and it is still 0.0f after another 299 ms. A third long frame brings it to 15.0f, once. The test then ends the water itself and expects the bonus to finish with the same 15.0f. I do not assert how long the bonus would wait for water that never ends after a long frame, because that is a separate rule and would blur this test.

The last case is a bonus whose element has no `bonus_time`. Running it to its end should add nothing, and cutting it should not differ: it ends, the water is off, and the added time stays at 0.0f through Pause, Resume and Reset. I cut it 100 ms into the flight, which is the stage where a cut has to add the seconds itself, so a wrong default would show up there.

I stay away from two things. I do not update a bonus after it has been cut, because whether the field ever does that still has to be checked, and a test should not invent the rule. I also do not assert what is drawn after a cut, for the same reason. The bonus itself needs no change: as far as I can tell from its declared behaviour, it already meets all of these expectations, and the tests only hold it to them.

@@ -23,6 +23,18 @@
     {
         return "<Time bonus_time='15'><Flight duration='0.5' sprite='glass' end_offset='0, 4'/>"
                "<Pour " + pour + "/></Time>";
+    }
+
+    // Cuts the bonus short: it is over at once, with the water off and its seconds added.
+    // Showing the field again and another reset change nothing.
+    void ExpectCutShort(IBonus& time, void (IBonus::*cut)(), float seconds)
+    {
+        for (const auto call : {cut, &IBonus::Resume, &IBonus::Reset}) {
+            (time.*call)();
+            EXPECT_FALSE(time.IsActive());
+            EXPECT_FALSE(Source().time_water);
+            EXPECT_FLOAT_EQ(Source().added_time, seconds);
+        }
     }
 };
 
@@ -72,26 +84,23 @@
 
 TEST_F(TimeBonus, AddsItsSecondsOnceWhenTheFieldIsHiddenOrTheBonusesCleared)
 {
-    // Cut short in the flight, waiting to pour and while pouring: the seconds go in at once.
-    // After they were added, a cut adds nothing more.
+    // Cut short before the first update, in the flight, waiting to pour and while pouring: the
+    // seconds go in at once. After they were added, a cut adds nothing more.
     struct Case {
         int run_ms; // before the cut
         void (IBonus::*cut)();
     };
-    for (const Case& c : {Case{100, &IBonus::Pause}, Case{600, &IBonus::Pause},
-                          Case{700, &IBonus::Reset}, Case{1100, &IBonus::Pause}}) {
+    for (const Case& c : {Case{0, &IBonus::Pause}, Case{0, &IBonus::Reset},
+                          Case{100, &IBonus::Pause}, Case{600, &IBonus::Pause},
+                          Case{700, &IBonus::Reset}, Case{1100, &IBonus::Pause},
+                          Case{1100, &IBonus::Reset}}) {
         SCOPED_TRACE(c.run_ms);
         Source().added_time = 0.0f;
         const boost::shared_ptr<IBonus> time = MakeBonus<CTimeBonus>(Element(), 13);
         ASSERT_TRUE(time->Apply(-1));
         for (int ms = 0; ms < c.run_ms; ms += 50)
             time->Update(Advance(50));
-        ((*time).*c.cut)();
-        EXPECT_FALSE(time->IsActive());
-        EXPECT_FALSE(Source().time_water);
-        EXPECT_FLOAT_EQ(Source().added_time, 15.0f);
-        time->Reset();
-        EXPECT_FLOAT_EQ(Source().added_time, 15.0f);
+        ExpectCutShort(*time, c.cut, 15.0f);
     }
 }
 
@@ -109,6 +118,30 @@
     time->Update(Advance(1));
     EXPECT_FALSE(time->IsActive());
     EXPECT_FALSE(Source().time_water);
+    EXPECT_FLOAT_EQ(Source().added_time, 15.0f);
+}
+
+TEST_F(TimeBonus, ALongFrameEndsOneStageAndTheNextStillTakesItsDelay)
+{
+    // Each long frame alone outlasts the flight and both delays.
+    const boost::shared_ptr<IBonus> time = MakeBonus<CTimeBonus>(Element(), 13);
+    ASSERT_TRUE(time->Apply(-1));
+    time->Update(Advance(2000)); // the flight ends
+    EXPECT_TRUE(time->IsActive());
+    EXPECT_FALSE(Source().time_water);
+    time->Update(Advance(199));
+    EXPECT_FALSE(Source().time_water);
+    time->Update(Advance(2000)); // the water starts
+    EXPECT_TRUE(Source().time_water);
+    EXPECT_FLOAT_EQ(Source().added_time, 0.0f);
+    time->Update(Advance(299));
+    EXPECT_FLOAT_EQ(Source().added_time, 0.0f);
+    time->Update(Advance(2000)); // the seconds go in
+    EXPECT_FLOAT_EQ(Source().added_time, 15.0f);
+
+    Source().time_water = false;
+    time->Update(Advance(16));
+    EXPECT_FALSE(time->IsActive());
     EXPECT_FLOAT_EQ(Source().added_time, 15.0f);
 }
 
@@ -131,4 +164,13 @@
     EXPECT_FLOAT_EQ(Source().added_time, 0.0f);
 }
 
+TEST_F(TimeBonus, CutShortWithoutBonusTimeItEndsAndAddsNothing)
+{
+    const boost::shared_ptr<IBonus> time = MakeBonus<CTimeBonus>(
+        "<Time><Flight duration='0.5' sprite='glass'/><Pour/></Time>", 13);
+    ASSERT_TRUE(time->Apply(-1));
+    time->Update(Advance(100));
+    ExpectCutShort(*time, &IBonus::Pause, 0.0f);
+}
+
 } // namespace
